Setting the window icon during start-up still searches the theme folder and converts pixels on the UI thread, holding up the event loop. Have that thread do only what must happen there. Icon and warnings stay the same, though unreadable-file warnings may appear earlier.

Today application_icon runs on the UI thread, after window.build() and before the event loop, so whatever it costs delays the moment the program starts to respond. The prefetch takes the file decoding off that thread, but not the rest. application_icon calls application_icon_files a second time and fetches each image. It then passes the image to QPixmap::fromImage as a const reference, so any conversion to the premultiplied format that pixmaps normally use happens right there, into a fresh copy.

I move that work into a std::async task, started where the prefetch starts now. The task finds the files, decodes them with load_image_at, which is documented as safe on any thread, and converts them to Format_ARGB32_Premultiplied. QPixmap and QIcon stay on the UI thread, because pixmaps are not safe elsewhere on every platform. Moving each QImage into fromImage lets Qt reuse its buffer. Sharing only the file list between the prefetch and application_icon would leave the conversion where it is. Postponing the icon with a zero timer gives no guarantee that the first paint comes before it.

Take a theme folder with one readable 512 by 512 PNG that decodes to plain ARGB32. At present the UI thread converts 262,144 pixels after build(); with the change it receives them already converted and only wraps them. If that file is unreadable, both versions log "cannot be read" and then "no application icon", and set a null icon. The first warning now comes from the task, so it can appear before the pages are built. The diagnostic log therefore has to accept records from several threads; it probably does, since the start-up data are loaded beside the UI thread too, but I still have to check its sink.

A failure in the task is rethrown by get() inside the try block and so reaches crash_handler. If loading the settings throws, the future's destructor waits for the decoding, but only after the notice has been shown. A test should pin down that the window icon offers the same sizes as the readable files, and that an empty folder still gives a null icon and its warning.

@@ -58,15 +58,24 @@
     return files;
 }
 
-QIcon application_icon(const std::filesystem::path& icon_theme_dir) {
-    QIcon icon;
+// The application icon at every size that can be read, already in the pixel format of a pixmap.
+// Runs beside the start-up, on a thread of its own.
+QList<QImage> application_icon_images(const std::filesystem::path& icon_theme_dir) {
+    QList<QImage> images;
     for (const QString& file : application_icon_files(icon_theme_dir)) {
         const QImage image = ui::load_image_at(file, QSize());
         if (image.isNull())
             diagnostic_log().warn("application icon {} cannot be read", file.toStdString());
         else
-            icon.addPixmap(QPixmap::fromImage(image));
+            images << image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
+    return images;
+}
+
+// Pixmaps belong to the UI thread; the images are moved into them, not copied.
+QIcon application_icon(QList<QImage> images, const std::filesystem::path& icon_theme_dir) {
+    QIcon icon;
+    for (QImage& image : images) icon.addPixmap(QPixmap::fromImage(std::move(image)));
     if (icon.isNull())
         diagnostic_log().warn("no application icon in {}; the window shows the toolkit's own",
                               icon_theme_dir.string());
@@ -101,7 +110,8 @@
     diagnostic_log().info("{}", describe(paths));
     prepare_writable_dir(paths);
     prefetch_first_frame_images(paths.data_dir);
-    ui::prefetch_images(application_icon_files(paths.icon_theme_dir));
+    auto icon_images =
+        std::async(std::launch::async, application_icon_images, paths.icon_theme_dir);
     Settings settings = default_settings();
     try {
         settings = load_settings_files(paths.settings_files);
@@ -133,7 +143,7 @@
     try {
         window.build();
         // After the pages, whose drawing the icons' decoding had time to run beside.
-        QGuiApplication::setWindowIcon(application_icon(paths.icon_theme_dir));
+        QGuiApplication::setWindowIcon(application_icon(icon_images.get(), paths.icon_theme_dir));
         tour.start();
         application.run_event_loop();
     } catch (...) {
